An unconstrained view should keep its own zoom, but attaching a panorama still raises it to the minimum zoom. Changing the zoom while unconstrained also leaves the azimuth and elevation limits at their old values. Keep the zoom on attach, and make the limits match the current zoom.

`SetConstrained(false)` is meant to free the view from the showable area, yet two places handle an unconstrained zoom wrongly. `AttachPanorama` runs `if (zoom_ < minimumZoom_) zoom_ = minimumZoom_;` without looking at `constrained_`, although the header promises that the current zoom is brought inside the limits only when constrained. In `SetZoom`, only the constrained branch calls `RecomputeLimits`. The other branch stores the zoom and updates the focal length, so the limits still belong to an earlier zoom. The limit getters then report those old values, and after `SetConstrained(true)`, which only sets the flag, a direct `SetAzimuth` or `SetElevation` probably works against them too.

Take an unconstrained view at zoom 0.5 that receives a panorama whose minimum zoom comes out as 0.8. At present the view jumps to 0.8; with the change it stays at 0.5. Or take an unconstrained view with a panorama attached at zoom 1, followed by `SetZoom(2)`. At present the focal length doubles while the limits remain those for zoom 1; with the change they are recomputed for zoom 2.

I could add a `constrained_` test in `AttachPanorama` and a `RecomputeLimits` call in the unconstrained branch of `SetZoom`. However, the two branches would then be nearly identical. I prefer one path in `SetZoom`: raise the zoom to the minimum if constrained, store it, update the focal length, recompute the limits if a panorama is attached, and re-apply azimuth and elevation only if constrained. `AttachPanorama` can then end with a plain `SetZoom(zoom_)`, which does the same work in either mode and leaves the minimum zoom rule in one place.

Without a panorama, `SetZoom` still skips the limits. For a constrained view, the order inside `SetZoom` stays the same, and attaching still raises a zoom that is too small. `RecomputeLimits` now also runs for unconstrained zooms below the minimum, so it has to cope with a view wider than the picture; that still has to be checked. Tests should pin down that an unconstrained attach keeps a zoom below the minimum while a constrained one raises it. They should also check that the limits after an unconstrained `SetZoom` equal those of a constrained view at the same zoom and elevation, when that zoom is above the minimum.

@@ -137,11 +137,8 @@
     ComputeMinimumZoom();
     UpdateExactFit();
     RaiseMinimumZoomToFit();
-    if (zoom_ < minimumZoom_) zoom_ = minimumZoom_;
-    UpdateFocalLength();
-    RecomputeLimits();
-    RebuildGrid();
-    if (constrained_) SetZoom(zoom_);
+    // Re-applying the zoom recomputes the limits and the grid; only a constrained view is moved.
+    SetZoom(zoom_);
     return true;
 }
 
@@ -235,18 +232,16 @@
 double ViewRenderer::SetZoom(double zoom) {
     if (!std::isfinite(zoom) || !(zoom > 0)) return zoom_;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    if (constrained_) {
-        if (zoom < minimumZoom_) zoom = minimumZoom_;
-        zoom_ = zoom;
-        UpdateFocalLength();
-        if (panorama_ != nullptr) {
-            RecomputeLimits();
+    if (constrained_ && zoom < minimumZoom_) zoom = minimumZoom_;
+    zoom_ = zoom;
+    UpdateFocalLength();
+    if (panorama_ != nullptr) {
+        // The limits depend on the zoom, so they follow it even while the view is not held to them.
+        RecomputeLimits();
+        if (constrained_) {
             if (useVisibleAngles_ || !fullCircle_) SetAzimuth(azimuth_);
             SetElevation(elevation_);
         }
-    } else {
-        zoom_ = zoom;
-        UpdateFocalLength();
     }
     RebuildGrid();
     return zoom_;
